The recent-files list read from the settings file can differ from the list that was last saved. After a save, a file left under a higher number comes back as a second entry, and those repeats can multiply from one session to the next. A zero-padded key such as "00" can hide the entry saved under "0", and a key with no value gives a blank entry. Repeated and blank entries should neither be loaded nor take up places when saving. A number saved by the program should win over its padded form, while padded keys standing alone should still be read.

The recent files live in the section named by kMruSection as numbered keys. loadMru collects every numeric key into a map ordered by number and appends the values, so gaps in the numbering close up. saveMainWindow then writes the list under "0", "1" and so on, up to maxFiles entries, and does not touch any higher key that is already stored. Each half is reasonable alone, but together they do not give back the list that was saved.

The repeats come from the gaps. Suppose the section holds 1=a.sql, 5=b.sql and 9=c.sql, and maxFiles is 10. The present loadMru returns a.sql, b.sql, c.sql. Saving that list writes keys 0, 1 and 2, while 5=b.sql and 9=c.sql remain, so the next load returns a.sql, b.sql, c.sql, b.sql, c.sql. Saving and loading once more gives seven entries, because keys 0 to 4 are now written and keys 5 and 9 are still there. With the new code every one of those loads returns the three files, because only the first occurrence of a path is kept.

The second fault is in how a repeated number is settled. fileNumber turns both "0" and "00" into 0, and try_emplace keeps whichever comes first in the section. The save only writes the form that QString::number produces, so it can never update "00". Take a section with 00=old.sql above 0=new.sql and 1=old.sql, which is what saving new.sql and old.sql leaves when "00" was there first. Today the load gives old.sql twice and new.sql is lost. Under the new rule the key "0" wins, and the result is new.sql followed by old.sql.

I settle that with two maps, one for keys spelled the way the save spells them and one for padded keys. std::map::merge then moves over only the numbers that the first map lacks. A padded key without a plain counterpart therefore still supplies its file, in its numeric place. Within each map try_emplace still keeps the first value, so two lines with the same key behave as they do now. That also suits writing, since IniDocument uses the first key of a name.

Making fileNumber reject padded names would be shorter, but it would drop files from a section that somebody numbered by hand as "00", "01", "02". Those load today and should go on loading. Comparing the name with QString::number only decides which of two rivals wins, so it takes nothing away from such a section.

The other obvious approach is to clear the surplus keys during the save. IniDocument has no call that removes a key, so I could only blank them, and the contract of saveMainWindow is that keys beyond the written ones stay as they are. Filtering on load respects that contract, and it also repairs files that already contain repeats without needing a save first. I therefore leave the surplus keys alone.

Blank values belong to the same cleanup. A line such as 3= currently becomes an empty string in mru.files, which names no file and occupies a position. The same helper that drops repeats skips empty strings, so loading and saving share one definition of a usable list. Paths are compared exactly, including case, because two names that differ only in case can be different files on a case-sensitive file system.

The save needs the filter too, because the list it receives may have gained a repeat since it was loaded, and a repeat uses up one of the maxFiles places. With a.sql, b.sql, a.sql, c.sql and a maxFiles of 3, the present loop writes a.sql, b.sql, a.sql and c.sql is not written. The new loop writes a.sql, b.sql, c.sql. I build the filtered list before calling file_.update, so the lambda only writes. The bound on n is otherwise the same, and a zero or negative maxFiles still writes no files.

One consequence deserves care: when the filter shortens the list, fewer keys are written, so a higher key that a repeat would have overwritten keeps its old value. That is the existing rule for surplus keys, and the load discards the value if it repeats an earlier entry. The main window takes its list from loadMru and hands it back to saveMainWindow, so the old value is probably in the list already. No signature changes, and a list of distinct, non-empty paths is written just as before.

Tests should pin the gap example through two rounds of saving and loading, expecting three files each time. They should also cover "00" placed before "0", a padded key with no rival, and a key without a value. For the save, the list with a repeated a.sql and a maxFiles of 3 should leave c.sql under key "2". A case with distinct files and a higher stored key should confirm that the higher key is still untouched.

@@ -3,8 +3,9 @@
  * the file afresh through IniFile::load, and every save goes through IniFile::update, so each save
  * is one read-modify-write that leaves other sections and unknown keys untouched. Loads fall back
  * to the struct defaults for missing keys and clamp or reset out-of-range numbers, while saves
- * write values as they are. The connection password is the only value passed through the
- * SecretBox.
+ * write values as they are. The recent files are the one filtered list: repeated and blank entries
+ * are left out both when it is loaded and when it is saved. The connection password is the only
+ * value passed through the SecretBox.
  */
 #include "config/settings_store.h"
 
@@ -51,6 +52,21 @@
     int number = name.toInt(&ok);
     // The toInt() check still rejects digit strings too long for an int, such as "99999999999".
     return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Whether a numbered key is spelled as saveMainWindow writes it: "0" is, "00" is not.
+bool isSavedFileKey(const QString& name, int number) {
+    return name == QString::number(number);
+}
+
+// The recent files without blank entries and repeats. The first, most recent place of a file is the
+// one kept; paths compare exactly, so names that differ only in case are different files.
+QStringList distinctFiles(const QStringList& files) {
+    QStringList distinct;
+    for (const QString& file : files) {
+        if (!file.isEmpty() && !distinct.contains(file)) distinct.append(file);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -283,19 +299,30 @@
     mru.maxFiles = ini.readInteger(kMruSection, kMaxFilesKey, 10);
     // "MaxFiles" and any other name that is not a number are not files.
     std::map<int, QString> byNumber;
+    std::map<int, QString> byPaddedNumber;
     // Files are ordered by the number in their key, not by their order in the file: keys "2", "0",
-    // "1" give the files of 0, 1 and 2. The first of a repeated number wins (as with "0" and
-    // "00"), and gaps in the numbering close up.
+    // "1" give the files of 0, 1 and 2, and gaps in the numbering close up. The first of a
+    // repeated key wins.
     for (const auto& [name, value] : ini.readSection(kMruSection)) {
         std::optional<int> number = fileNumber(name);
-        if (number) byNumber.try_emplace(*number, value);
-    }
+        if (!number) continue;
+        std::map<int, QString>& target = isSavedFileKey(name, *number) ? byNumber : byPaddedNumber;
+        target.try_emplace(*number, value);
+    }
+    // A save only ever updates "0", so "0" wins over "00" wherever they stand; merge() takes just
+    // the numbers that have no key of the saved form.
+    byNumber.merge(byPaddedNumber);
+    QStringList stored;
     for (const auto& entry : byNumber)
-        mru.files.append(entry.second);
+        stored.append(entry.second);
+    // Keys beyond the last save stay in the file and may repeat a file saved under a lower number.
+    mru.files = distinctFiles(stored);
     return mru;
 }
 
 void SettingsStore::saveMainWindow(const MainWindowSettings& m, const MruList& mru) const {
+    // Filtered before counting, so that a repeat does not take one of the maxFiles places.
+    const QStringList files = distinctFiles(mru.files);
     // The main window switches and the recent files share one update, so both land in a single
     // write.
     file_.update([&](IniDocument& ini) {
@@ -309,8 +336,8 @@
         ini.writeBool(s, key("TiempoSentencias"), m.timeStatements);
         // At most maxFiles entries go out, as keys "0" upward with the most recent first; for
         // example, 12 files with maxFiles 10 write keys 0 to 9.
-        for (int n = 0; n < mru.files.size() && n < mru.maxFiles; ++n) {
-            ini.writeString(kMruSection, QString::number(n), mru.files[n]);
+        for (int n = 0; n < files.size() && n < mru.maxFiles; ++n) {
+            ini.writeString(kMruSection, QString::number(n), files[n]);
         }
     });
 }
